The synchronizer tests only ever type at the end of a field, yet users also correct digits in the middle of a number. UpdateOtherFields promises that the caret stays where the user is typing, and at the end of the text that promise is hardly tested. Please cover edits made inside a field: a digit inserted in the decimal and in the hexadecimal field, a Backspace in the middle of a decimal number, and a digit typed in front of the minus sign of a negative value. Check the values, the caret and the beeps. Existing tests should keep typing as they do now.

The fixture's Type helper clicks the field and then types. A click on an edit control puts the caret at the end of its text, so whatever goes through Type is appended. With "25" in the decimal field, Type(2, "0") can only produce "250"; there is no way to ask it for "205". That leaves a common kind of edit untested: someone spots a wrong digit in the middle of a number and fixes it there.

This matters because of the caret. The contract of UpdateOtherFields is that the field being typed in is not rewritten, so its caret stays in place. At the end of the text, a caret that was wrongly pushed to the end cannot be told from one that was left alone. Inside the text the two differ: after the 0 goes into "25" the caret is at 2, while the end of "205" is at 3. Only an edit in the middle makes a caret check say something definite.

I extend Type with an optional position instead of writing a second helper, because the click, the typing and the pump would be the same in both. The default is -1, meaning the end of the text, so calls with two arguments behave as they do today. Zero cannot be the default, since position 0, in front of the first character, is a place I need. I keep the click even when a position is given, because it is what gives the field the keyboard focus, and then place the caret with HlSelect using the same value for both ends. Moving there with Home and arrow keys would also work in principle, but it would make these tests depend on key navigation, which is not their subject.

Order is worth a thought, because HlClick and HlSelect are queued behind any keys still waiting. Type ends with TvTestPump, so by the next call the earlier keys have been delivered, and both calls act at once. The selection therefore comes before the new characters. If HlSelect ever refuses, the assertion inside Type leaves the helper, and the test is marked as failed.

The first test inserts a digit twice. Typing 0 at position 1 of "25" gives "205", which is 11001101 in binary, 315 in octal and CD in hexadecimal, with the caret at 2. It then goes on in the hexadecimal field, whose text was written by the tick and not by the user. A lower-case a at position 1 of "CD" is folded and gives "CAD", which is 3245, 6255 in octal and 110010101101 in binary, again with the caret at 2. Neither step should beep, because each inserted character is a valid digit of its field.

Deleting inside a field is the opposite edit. From "205" with the caret at 2, Backspace takes the 0 and leaves "25", so the other fields should show 11001, 31 and 19. The caret should be at 1, between the two remaining digits, and there should be no beep. Here I call HlSelect directly, since a key is pressed and no text is typed; the field still has the focus from the Type call before it.

The third test combines a middle edit with the removal of a non-digit. Thirty-two ones in binary show as "-1" in decimal, and a 5 typed at position 0 makes that "5-1". The first non-digit is now the minus sign at place 1, behind the new digit and not in front of it. FilterField should take it out with one beep and leave "51", that is 110011, 63 and 33. The caret at 1 is just before the removed byte, and the rule that it stays with the text around it keeps it at 1.

Each test should pin three things: the four texts, the caret of the edited field and the number of beeps. The texts alone would miss a needless rewrite that moves the caret, and the beep count separates a clean edit from a filtered one. I write the expected caret positions as plain numbers, so a failure shows directly where the caret should have been.

@@ -29,10 +29,14 @@
         TvTestOnIdle([] { HlAnswerBox(); });
     }
 
-    // Clicks at the end of field i, types, delivers the keys.
-    void Type(int i, const char *text)
+    // Clicks at the end of field i, or with at >= 0 puts the caret before
+    // the byte at that place; types, delivers the keys.
+    void Type(int i, const char *text, int at = -1)
     {
         ASSERT_TRUE(HlClick(hwndField[i]));
+        if (at >= 0) {
+            ASSERT_TRUE(HlSelect(hwndField[i], at, at));
+        }
         HlType(text);
         TvTestPump();
     }
@@ -112,6 +116,22 @@
     }
 }
 
+TEST_F(Sync, ADigitTypedInsideAFieldIsConvertedAndTheCaretStays)
+{
+    Type(2, "25");
+    OnTimerTick();
+    Type(2, "0", 1); // "205"
+    OnTimerTick();
+    EXPECT_EQ(Read(), (Fields{"11001101", "315", "205", "CD"}));
+    EXPECT_EQ(HlCaret(hwndField[2]), 2);
+
+    Type(3, "a", 1); // folded: "CAD", in a text the tick has written
+    OnTimerTick();
+    EXPECT_EQ(Read(), (Fields{"110010101101", "6255", "3245", "CAD"}));
+    EXPECT_EQ(HlCaret(hwndField[3]), 2);
+    EXPECT_EQ(TvTestBeeps(), 0);
+}
+
 TEST_F(Sync, TypingOnWithTheCaretLeftAloneSkipsTheRemovedByte)
 {
     struct Case {
@@ -198,6 +218,18 @@
     EXPECT_EQ(TvTestBeeps(), 0);
 }
 
+TEST_F(Sync, BackspaceInsideAFieldConvertsWhatIsLeft)
+{
+    Type(2, "205");
+    OnTimerTick();
+    ASSERT_TRUE(HlSelect(hwndField[2], 2, 2));
+    Key(VK_BACK); // takes the 0
+    OnTimerTick();
+    EXPECT_EQ(Read(), (Fields{"11001", "31", "25", "19"}));
+    EXPECT_EQ(HlCaret(hwndField[2]), 1);
+    EXPECT_EQ(TvTestBeeps(), 0);
+}
+
 // The field emptied by the user is written empty by the tick, which
 // empties its undo buffer too: neither undo key brings the old text back
 // for a later tick to convert, as on Win32.
@@ -234,6 +266,19 @@
     EXPECT_EQ(TvTestBeeps(), 1);
 }
 
+TEST_F(Sync, ADigitTypedBeforeAMinusSignKeepsTheCaretBehindIt)
+{
+    Type(0, "11111111111111111111111111111111");
+    OnTimerTick();
+    ASSERT_EQ(HlText(hwndField[2]), "-1");
+
+    Type(2, "5", 0); // "5-1" -> "51"
+    OnTimerTick();
+    EXPECT_EQ(Read(), (Fields{"110011", "63", "51", "33"}));
+    EXPECT_EQ(HlCaret(hwndField[2]), 1);
+    EXPECT_EQ(TvTestBeeps(), 1);
+}
+
 TEST_F(Sync, ALetterAfterAMinusSignCountsWithItsDigitValue)
 {
     Type(0, "11111111111111111111111111111111");
